Tapping the gear again while the settings toggles are still sliding makes them jump. If the drawer is just starting to open, a second tap throws the toggles out to their full distance, almost opaque and touchable, before they slide back. If it is closing, a second tap snaps them behind the gear before they come out again. A reversal should carry on smoothly from where the toggles are, at the usual speed, so a part-way run finishes sooner. An uninterrupted open or close must look and time exactly as it does now.

The settings drawer is driven by one openness value between 0 and 1. It sets the offset of the three toggles below the gear, the alpha of the canvas group and whether the group takes touches. Two transitions on the animator parameter "open" produce that value: opening calls place(t) over 0.22 seconds and closing calls place(1 - t) over 0.18 seconds.

Both formulas assume that the other transition has finished. place(t) is only continuous if the drawer is at 0 when it starts, and place(1 - t) only if it is at 1. Nothing enforces that, because the gear's click handler calls SelectAnim whatever the animation is doing. SelectAnim probably just flips the "open" parameter.

The Animator is documented to stop the running transitions of a parameter where they are when that parameter changes again. The transition for the new value then plays with its own progress from 0. So an interrupted drawer stays part-way for an instant, and the next sample puts it near the far end.

Take an opening interrupted at progress 0.3. The toggles are at 35.4, 70.8 and 106.2 below the gear, with alpha 0.3 and touches off. If the first closing sample has progress 0.1, the present lines call place(0.9). The toggles leap to 106.2, 212.4 and 318.6, alpha becomes 0.9, and touches switch on because 0.9 is above 0.5. A drawer the player has just dismissed is briefly wide open and pressable.

The other direction fails in the same way. A closing interrupted at progress 0.4 leaves the openness at 0.6, with the first toggle 70.8 below the gear. An opening sample at progress 0.1 calls place(0.1), so that toggle snaps to 11.8 below the gear and has to come out all over again.

The cure is to measure each run from the openness it finds. I keep the current openness together with the value at which the run began. Opening then gives the smaller of 1 and from_ + progress, and closing gives the larger of 0 and from_ - progress. In the first example the sample at 0.1 gives 0.2, so the toggles go to 23.6, 47.2 and 70.8 and the drawer is closed by progress 0.3. In the second it gives 0.7, and the first toggle moves on to 82.6.

For complete runs the arithmetic reduces to what is there today. From 0, opening gives exactly the progress, and from 1, closing gives exactly one minus the progress. The durations stay at 0.22 and 0.18 seconds, so an undisturbed drawer moves as before. Because progress ends at 1, both formulas also end exactly on 1 or 0 whatever from_ was, so no reversal can leave the drawer slightly ajar.

There is a shorter remedy that needs no extra state: clamp against the current alpha, closing with the smaller of alpha and 1 - t. It removes the jump, but a drawer at 0.3 would then stand still until progress 0.7, about 0.126 seconds, before it moved. A tap that appears to do nothing is a poor answer to a tap that did too much. Scaling the remaining distance over the whole duration avoids the pause, but makes short returns crawl. Keeping the speed and arriving early feels most like reversing a physical drawer.

I also considered making the Animator resume from the stopped progress. That class is generic and knows nothing of pairs of transitions that mirror each other, and other content may rely on every run starting from 0. The assumption that fails belongs to the drawer, so the drawer is where I correct it.

The Animator gives a sample function only the progress, with no signal that a run has begun, so the drawer has to recognise a new run itself. A change of direction is one sign. Progress lower than the previous sample is the other, and it covers two taps between frames, where the direction ends up unchanged but the transition restarts. If the restarted progress happens not to be lower, from_ stays as it was and the result is still continuous, since it only moves forward from the last position.

The starting values matter as well. The slide begins closed, with from_ at 0 and the last progress at 1. If something asks for a close while the drawer is already closed and the animator does replay that transition, every sample gives 0. The present formula would show the toggles nearly open and fade them away. I have not confirmed that such a replay can happen, but the new state handles it without a special case.

Both transitions need the same state, and the animator keeps their functions long after SettingsBar returns. A shared pointer captured by both lambdas gives it the right lifetime, and the toggles and the group are still held as plain component pointers, as before. The comment on Context says that handlers capture only plain component pointers or values, so it needs to allow for shared state too.

The closed look is currently written out by hand on the canvas group, and again implied by place(0). I let the slide apply openness 0 when it is constructed, so the recorded openness and what is on screen agree from the start. The toggles are already created at offset 0, so the HUD is built in the same state: alpha 0, not interactable and not blocking raycasts.

A test should build the HUD, set "open" through the animator of the settings manager and stop part-way. After setting it back, it should check on each following frame that the sound button's offset only shrinks and the group never becomes touchable. The mirrored case should check that the offset only grows. A third case should pin an uninterrupted opening and closing, ending at 118, 236 and 354 below the gear and at 0 respectively, so that the ordinary movement stays fixed. The last thing to verify is that two changes of the parameter between frames cause no jump.

@@ -8,8 +8,12 @@
  */
 #include "content/hud/LevelHud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/SceneAudio.h"
 #include "content/StartupScenes.h"
@@ -60,7 +64,8 @@
 constexpr float kBarHeight = 46;
 
 // Refers to Build's own options and parts, so it must not outlive that call. Click and animation
-// handlers therefore capture plain component pointers or values, not the Context.
+// handlers therefore capture plain component pointers, values or state they own together, not the
+// Context.
 struct Context {
     const LevelHud::Options& options;
     LevelHud::Parts& parts;
@@ -161,7 +166,53 @@
     c.ui->LevelText = caption->gameObject();
 }
 
-// The three toggles drop out of the gear button; closed, they are invisible and untouchable.
+// Where the settings drawer is between closed, 0, and open, 1, and the run that is moving it. The
+// animator starts every transition at progress 0, even when it has just stopped the opposite one
+// half-way. Each run is therefore measured from the openness it finds, not from the far end, so a
+// second tap on the gear turns the toggles round where they are.
+class DrawerSlide {
+  public:
+    // Puts the drawer in its closed state at once.
+    DrawerSlide(std::vector<RectTransform*> toggles, engine::CanvasGroup* group)
+        : toggles_(std::move(toggles)), group_(group) {
+        Place(0);
+    }
+
+    // One sample of the opening or closing transition. A whole run covers the distance from 0 to 1;
+    // one that begins part-way keeps that speed, arrives early and then stays at its end.
+    void Run(bool opening, float progress) {
+        // The animator does not announce a new run. It shows by the other direction, or by progress
+        // that fell back when the same direction was started again between two samples.
+        if (opening != opening_ || progress < progress_) {
+            opening_ = opening;
+            from_ = open_;
+        }
+        progress_ = progress;
+        Place(opening ? std::min(1.0f, from_ + progress) : std::max(0.0f, from_ - progress));
+    }
+
+  private:
+    // At 1 the toggles sit 118, 236 and 354 below the gear; at 0.5 they are halfway, half
+    // transparent and still untouchable, since touch needs more than 0.5.
+    void Place(float open) {
+        open_ = open;
+        for (size_t i = 0; i < toggles_.size(); ++i)
+            toggles_[i]->SetAnchoredPosition({0, -open * 118.0f * float(i + 1)});
+        group_->alpha = open;
+        group_->interactable = group_->blocksRaycasts = open > 0.5f;
+    }
+
+    std::vector<RectTransform*> toggles_;
+    engine::CanvasGroup* group_;
+    float open_ = 0;
+    float from_ = 0;  // the openness at which the current run began
+    // As after a finished closing run, so closing a drawer that was never opened leaves it closed.
+    float progress_ = 1;
+    bool opening_ = false;
+};
+
+// The three toggles drop out of the gear button; closed, they are invisible and untouchable. A tap
+// on the gear while they move sends them back from where they are.
 void SettingsBar(Context& c, Transform* inGame) {
     GameObject* root = L::Node(inGame, "SettingsBar", {0, 1}, {96, -262}, {120, 120});
     auto* settings = root->AddComponent<SettingsManager>();
@@ -178,9 +229,7 @@
     // from behind it.
     GameObject* drawer = L::Node(T(root), "Toggles", kCentre, {0, 0}, {120, 120});
     auto* group = drawer->AddComponent<engine::CanvasGroup>();
-    group->alpha = 0;
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    // The group gets its closed state from the DrawerSlide below, once the toggles exist.
     // Pairs each toggle with the two places that need it: the button goes to Parts for the caller,
     // its icon to the SettingsManager. Every icon starts with the soundOn picture, whatever the
     // toggle, until another sprite is assigned.
@@ -198,21 +247,13 @@
         (*t.icon)->color = L::kInk;
         rects.push_back((*t.button)->GetComponent<RectTransform>());
     }
-    // Places the drawer for an openness from 0 to 1. At 1 the toggles sit 118, 236 and 354 below
-    // the gear; at 0.5 they are halfway, half transparent and still untouchable, since touch needs
-    // more than 0.5. The rects are captured by value because the animator keeps the function after
-    // the local vector is gone.
-    auto place = [rects, group](float open) {
-        for (size_t i = 0; i < rects.size(); ++i)
-            rects[i]->SetAnchoredPosition({0, -open * 118.0f * float(i + 1)});
-        group->alpha = open;
-        group->interactable = group->blocksRaycasts = open > 0.5f;
-    };
+    // Both transitions share one slide, because each has to go on from where the other was stopped.
+    // The animator keeps the two functions, and with them the slide, after this call has returned.
+    auto slide = std::make_shared<DrawerSlide>(std::move(rects), group);
     settings->anim->AddParameter("open");
-    settings->anim->OnBool("open", true, 0.22f, [place](float t) { place(t); });
-    // Closing plays the same movement backwards: t = 1 gives place(0), which is the hidden state
-    // set up above.
-    settings->anim->OnBool("open", false, 0.18f, [place](float t) { place(1 - t); });
+    // The durations are those of a whole run, from one end to the other.
+    settings->anim->OnBool("open", true, 0.22f, [slide](float t) { slide->Run(true, t); });
+    settings->anim->OnBool("open", false, 0.18f, [slide](float t) { slide->Run(false, t); });
 
     Button* gear = L::RoundButton(T(root), "Gear", kCentre, {0, 0}, 104, L::kBlue, "gear");
     gear->onClick.Add(settings, [settings] { settings->SelectAnim(); });
